Middle-button panning should get along with the rest of the navigation. If the view is zoomed or scrolled by keys while the middle button is held, the next mouse move throws the picture back towards where the pan began. The pan should carry on from wherever the view now stands.

Panning is also strictly one to one, so crossing a large picture takes many drags. With Ctrl held it should run at least four times as fast, and fast enough that one sweep across the view reaches from edge to edge. An undisturbed pan without Ctrl should behave as it does today.

A pan works today from a snapshot. PanPress stores the pointer in panX_ and panY_ and the scroll position in panScrollX_ and panScrollY_. PanMove then computes every position from those four values: stored scroll plus stored pointer minus current pointer. Nothing in PanMove looks at where the view stands now, so the result is right only while the pan is the only thing that moves the picture.

That assumption does not hold. The wheel handler can zoom about the cursor, the key handler calls ScrollKey, and the window's zoom commands call SetZoomPercent. As far as I can tell, none of these is blocked while the middle button is down. Each of them changes the scroll position or the scale, and the next mouse move overwrites the result with a position derived from the old snapshot. After a zoom the snapshot is not even in the right scale, because it counts pixels of the picture at its former size.

Take a press at x = 300 with scrollX_ at 400, and a move to 280, which gives 420. Suppose a wheel zoom then leaves scrollX_ at 900 with a horizontal maximum of 2500. When the pointer moves on to 279, the present line asks for 400 + 300 - 279 = 421, so the picture jumps 479 pixels for one pixel of pointer movement. With the new code the move counts from the last pointer position and the current scroll, so it asks for 901.

The cure is to make the pan incremental: each move adds the pointer's step since the previous move to the present scrollX_ and scrollY_, then remembers the new pointer position. I prefer this to refreshing the snapshot inside ZoomKeepingPoint and ScrollKey. Those are only two of the ways the view can change, and a zoom through SetZoomPercent would still leave the snapshot stale. Reading the current scroll in PanMove covers every route without any of them having to know about panning.

A plain incremental pan would lose one property of the present formula. When the pointer drags beyond the picture's edge, it now has to come back by the same distance before the picture follows again, so the gripped point stays under the cursor. I want to keep that, so panScrollX_ and panScrollY_ change meaning: they hold how far the pointer has gone past an edge, and PanPress sets both to zero. With scroll 10 and a press at 100, moving to 150 gives scroll 0 and -40 past the edge, moving to 130 leaves -20, and moving to 80 gives 30. The present formula shows the same 0, 0 and 30.

I considered remembering the unlimited scroll the pan has asked for instead, but that fails after zooming out at the right edge. If the pan stands at a maximum of 1000 and the zoom shrinks the maximum to 400, a remembered 1000 would leave 600 pixels of dead movement. A remembered distance past the edge does not grow when the picture shrinks. It also has to be dropped once something has taken the view off that edge, so PanStep counts it only while scroll is still 0 for a negative value, or still the maximum for a positive one. On an axis that does not scroll at all, the distance is not kept, since there is no edge to come back over.

The speed problem lies in the same expression: one pixel of pointer gives one pixel of scroll, whatever the picture's size. Once moves are incremental, a faster pan is easy to add, because pressing or releasing Ctrl in the middle of a drag affects only the steps that follow. Applying a factor to the present snapshot formula would multiply the whole drag so far and make the picture jump at the moment Ctrl goes down.

A fixed factor alone is not enough for a large picture, so the speed is the larger of four and the maximum scroll divided by the client's extent on that axis. With a maximum of 6000 and a client 800 wide, the speed is 7.5, so a step of 20 from 400 lands on 550, where today it lands on 420. With a maximum of 1000 the quotient is 1.25 and the speed stays at four. A fast pan stops at the edge and keeps no distance past it, because at such speeds the way back after letting go of Ctrl would be far too long. Each fast step rounds to a whole pixel, which can drift slightly over many moves. That hardly matters at four pixels or more per pointer pixel.

PanMove receives only a point, so it asks QGuiApplication for the modifiers, which keeps its signature as the callers expect. I update the remembered pointer and edge distances before calling SetScrollXY, in case scrolling repaints or runs a handler that re-enters the pan. What still has to be checked is that no code outside the pan reads panScrollX_ or panScrollY_ as a scroll position, which is unlikely given their names.

Tests should pin down that a move after a mid-pan zoom or ScrollKey shifts the view only by the pointer's step, and that dragging past an edge and back gives today's positions. For Ctrl they should cover the factor of four, the edge-to-edge sweep and the immediate turn at an edge. Synthetic mouse events may not update the global modifiers, so the Ctrl cases probably need them set the way real input sets them.

@@ -1,4 +1,5 @@
-// TOrvexView: moving around a picture: the zoom ladder, zoom about a point, key scrolling, middle-button pan.
+// TOrvexView: moving around a picture: the zoom ladder, zoom about a point, key scrolling, middle-button pan
+// (faster with Ctrl).
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -16,6 +17,31 @@
                               100, 150, 200, 300, 400, 600, 800, 1200, 1600, 2400, 3200};
 // Zooms that came from fitting differ from a rung by rounding only.
 constexpr double kRungTolerance = 1e-6;
+// With Ctrl a pan scrolls at least this many pixels for each pixel of the pointer.
+constexpr double kFastPan = 4;
+
+// Where a move takes one axis of a pan.
+struct TPanStep {
+  int scroll = 0;
+  int past = 0;  // how far the pointer is beyond the picture's edge; negative before the start
+};
+
+// The pointer moved on by `moved`. It has to come back by `past` before the picture follows it again.
+TPanStep PanStep(int scroll, int past, int maxScroll, int moved) {
+  // Off that edge, a zoom or a key has moved the view since: the pan goes on from where it is now.
+  const bool atEdge = past < 0 ? scroll == 0 : scroll == maxScroll;
+  const int wanted = scroll + (atEdge ? past : 0) + moved;
+  const int shown = std::max(0, std::min(wanted, maxScroll));
+  return {shown, maxScroll > 0 ? wanted - shown : 0};
+}
+
+// The same with Ctrl: one sweep across the client's extent gets from edge to edge. Nothing is kept past an
+// edge, where the way back at the plain speed would be long.
+TPanStep FastPanStep(int scroll, int maxScroll, int extent, int moved) {
+  const double speed = std::max(kFastPan, double(maxScroll) / std::max(extent, 1));
+  const double wanted = scroll + moved * speed;
+  return {int(std::lround(std::max(0.0, std::min(wanted, double(maxScroll))))), 0};
+}
 
 }  // namespace
 
@@ -73,15 +99,33 @@
   panning_ = true;
   panX_ = raw.x();
   panY_ = raw.y();
-  panScrollX_ = scrollX_;
-  panScrollY_ = scrollY_;
+  // During a pan: how far the pointer is past the picture's edges (TPanStep::past).
+  panScrollX_ = 0;
+  panScrollY_ = 0;
   QGuiApplication::setOverrideCursor(ViewCursor(crHand));
   return true;
 }
 
 bool TOrvexView::PanMove(QPoint raw) {
   if (!panning_) return false;
-  SetScrollXY(panScrollX_ + panX_ - raw.x(), panScrollY_ + panY_ - raw.y());
+  int maxX, maxY;
+  MaxScroll(maxX, maxY);
+  // From the last move and the present scroll, so that zooms and keys in between keep their effect.
+  const int dx = panX_ - raw.x(), dy = panY_ - raw.y();
+  TPanStep h, v;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const QRect client = ClientRect();
+    h = FastPanStep(scrollX_, maxX, client.width(), dx);
+    v = FastPanStep(scrollY_, maxY, client.height(), dy);
+  } else {
+    h = PanStep(scrollX_, panScrollX_, maxX, dx);
+    v = PanStep(scrollY_, panScrollY_, maxY, dy);
+  }
+  panX_ = raw.x();
+  panY_ = raw.y();
+  panScrollX_ = h.past;
+  panScrollY_ = v.past;
+  SetScrollXY(h.scroll, v.scroll);
   return true;
 }
 
